On the format extensions page, an extension can be edited with a double click or the Edit button, but it can be deleted only with the Delete button. Someone working by keyboard has to leave the list for each change, and a right click on the list offers nothing. Edit and Delete should be available from the list itself: in a context menu with the same wording as the buttons, with F2 to edit and Del to delete while the list has the focus. Holding Del must not delete one extension after another. When the list is empty, both commands and both buttons should be greyed out, so that the page does not offer commands with nothing to act on.

The constructor wires three ways into the page's commands: the `clicked` signal of `edit`, the `clicked` signal of `remove`, and `itemDoubleClicked` on `extensions_`. The first and third lead to `Edit`, and the second leads to `Delete`. The list therefore offers one mouse gesture for editing and none for deleting, and there is no keyboard route that starts from a selected row. Somebody who moves through the extensions with the arrow keys has to move the focus to a button and then back again for the next one.

There is a second gap in `ShowExtensions`. When the format index is out of range it returns with a cleared list, and when a format has no extensions it simply selects no row. In neither case does it tell the buttons anything, so they stay enabled although there is nothing to edit or delete. `Edit` and `Delete` probably ignore such a click, but a context menu that offered two dead commands would make the awkwardness more visible. I want to settle both gaps together.

I use one `QAction` per command, added to the list widget. An action carries its text, its shortcut and its enabled state in one object, and a widget with `Qt::ActionsContextMenu` builds its menu from its own actions. The alternative is a `customContextMenuRequested` handler plus an event filter for the keys, but that would describe each command twice. It would also have to map a position to an item, which goes wrong when the menu is opened with the menu key instead of the mouse. With actions, the menu refers to the current row, which is also what the buttons act on.

The action takes its text from `button->text()`, so the menu shows the same resource string as the button, and no new string id is needed. If that text holds a mnemonic, the menu understands it as well. The `triggered` signals go straight to the same `Edit` and `Delete` slots as the buttons, so the new routes cannot behave differently from the old ones once they fire.

The shortcuts need a narrow context. The page is one tab of an options sheet, and a window-wide Del or F2 would fire while the focus is on the format combo box or somewhere else in the sheet. `Qt::WidgetShortcut` limits them to the moments when the list itself has the focus. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default and the menu is the natural place to discover the key.

Auto-repeat matters for Del. After a deletion the list is rebuilt with a row selected again, so a key held down a little too long would remove the following extensions too, and there is no confirmation in between as far as I know. I turn auto-repeat off in the helper for both actions. F2 loses nothing by this, since one press opens one dialog.

For the greyed state, the obvious hook is `currentRowChanged`, but it is the wrong one. `ShowExtensions` starts with `extensions_->clear()`, which briefly leaves no current row. A handler on that signal would disable the Delete button in the middle of every rebuild, and a disabled button loses the keyboard focus, so pressing Delete repeatedly from the button would stop working after the first time. I therefore set the state once, at the end of `ShowExtensions`, when the final item count is known. The early return has to become a condition around the loop so that the empty case reaches that point too.

The buttons are local variables of the constructor, and `ShowExtensions` has no pointer to them. Each action's `enabledChanged` signal drives `setEnabled` on its button, while `ShowExtensions` reaches the actions through `extensions_->actions()`. The class declaration can stay as it is. The constructor's final `ShowExtensions(0)` runs after the actions exist, so a page with no formats starts with both commands greyed.

Take a format with four extensions and row 3 selected. Del in the list does nothing today; with the action it calls `Delete`, and a rebuild with `current` equal to 3 selects `min(3, 2)`, which is row 2, so the commands stay enabled. Now take a format with a single extension that is deleted through the button. The rebuild finds a count of 0. Today both buttons remain enabled, whereas afterwards both actions and, through them, both buttons are disabled. Switching to a format that has extensions enables them again.

A test should give the list the focus and send Del, then check that the current extension is gone and the page is modified. It should also check that Del with the focus on the combo box changes nothing, and that the list has two actions whose texts equal the button texts. Finally, it should empty one format, check that both buttons are disabled, select another format with extensions, and check that they are enabled again. Deleting twice with the focus on the Delete button should keep the focus there as long as extensions remain.

@@ -4,13 +4,18 @@
  * table_ back through SaveExtensionTable. Edit and Delete act on the current format index and list
  * row, change table_, then rebuild the list at that row. This works because ShowExtensions always
  * fills the list in the order of the format's extensions vector, so a list row is also the vector
- * index.
+ * index. The list carries the same two commands as actions, for its context menu and its keys.
+ * ShowExtensions enables them only while the list holds an extension, and each button follows the
+ * enabled state of its action.
  */
 #include "gui/options/FormatExtensionPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +27,26 @@
 #include "gui/options/InputExtension.h"
 
 namespace qndv::gui {
+
+namespace {
+
+/// Adds to `list` an action with the text of `button` and the shortcut `key`. The button is
+/// enabled and disabled with the action; the caller connects what the action does.
+QAction* AddListAction(QListWidget* list, QPushButton* button, Qt::Key key) {
+  auto* action = new QAction(button->text(), list);
+  action->setShortcut(QKeySequence(key));
+  // The key belongs to the list: it does nothing while another control has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide shortcuts in context menus, the one place that tells of this key.
+  action->setShortcutVisibleInContextMenu(true);
+  // A row is selected again after each deletion, so a key held down would empty the list.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+  return action;
+}
+
+}  // namespace
 
 FormatExtensionPage::FormatExtensionPage(QWidget* parent)
     : OptionsSheetPage(res::kFormatExtensionsPage, parent),
@@ -47,6 +72,12 @@
   connect(edit, &QPushButton::clicked, this, &FormatExtensionPage::Edit);
   connect(remove, &QPushButton::clicked, this, &FormatExtensionPage::Delete);
   connect(extensions_, &QListWidget::itemDoubleClicked, this, &FormatExtensionPage::Edit);
+  // Both commands on the list itself; its context menu is made of its actions, in this order.
+  QAction* editAction = AddListAction(extensions_, edit, Qt::Key_F2);
+  QAction* removeAction = AddListAction(extensions_, remove, Qt::Key_Delete);
+  extensions_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(editAction, &QAction::triggered, this, &FormatExtensionPage::Edit);
+  connect(removeAction, &QAction::triggered, this, &FormatExtensionPage::Delete);
   // The first addItem already made row 0 current, before the handler above was connected, so this
   // may emit no change. The explicit call below fills the list either way. With no formats the
   // index is -1.
@@ -63,15 +94,20 @@
 void FormatExtensionPage::ShowExtensions(int current) {
   extensions_->clear();
   const int format = formats_->currentIndex();
-  // Covers -1 (no formats) and any index past the table, leaving the list empty.
-  if (format < 0 || format >= static_cast<int>(table_.Formats().size())) return;
-  for (const std::string& ext : table_.Formats()[static_cast<size_t>(format)].extensions) {
-    extensions_->addItem(QString::fromStdString(ext));
+  // An index of -1 (no formats) or past the table leaves the list empty.
+  if (format >= 0 && format < static_cast<int>(table_.Formats().size())) {
+    for (const std::string& ext : table_.Formats()[static_cast<size_t>(format)].extensions) {
+      extensions_->addItem(QString::fromStdString(ext));
+    }
   }
   // Clamps the row kept after a change. Deleting row 3 of 4 extensions leaves 3, and min(3, 2)
   // selects the new last row.
-  if (extensions_->count() > 0)
-    extensions_->setCurrentRow(std::min(current, extensions_->count() - 1));
+  const bool hasExtensions = extensions_->count() > 0;
+  if (hasExtensions) extensions_->setCurrentRow(std::min(current, extensions_->count() - 1));
+  // Set once the list is complete, not as the current row changes: clear() leaves no current row
+  // for a moment, and a button disabled even that briefly loses the focus.
+  const QList<QAction*> actions = extensions_->actions();
+  for (QAction* action : actions) action->setEnabled(hasExtensions);
 }
 
 void FormatExtensionPage::Edit() {
